The headless backend tests leave several promises of the runner unchecked. Please cover:
- a launch that the application refuses
- the back key
- the end of a run
- a touch cancelled by the device
- game time while the application is in the background
- a frame stretched differently in width and height
- screenshots saved as JPEG or with an unsupported extension
- clearing the recorded audio events without losing the audio state

Other engine and game tests depend on this backend, so a regression here should fail in these tests first. Existing checks must stay, and no test may leave the director paused for the next one.

The application used by these tests always succeeds at launch: its handler starts the music and then returns true. HeadlessRunner::launch() is documented to return what the application returned, but a true result cannot tell that apart from a runner that always answers true on the first call. The test needs an application that can refuse.

The smallest way to get one is a public field on LifecycleApp, in line with the counters and pointers it already exposes. I call it launchResult and default it to true, so the existing tests see the same handler result as now. A subclass that returns false would also work, but it would have to repeat the scene building or call the base handler and discard its answer. With the field set to false, launch() must give false while launches becomes 1, which shows that the handler ran and that its answer came through.

The back key has no observer at all. TouchLog overrides the four touch callbacks but not keyBackClicked, and the launch handler enables touches only. Layer already inherits KeypadHandler, so the log can record a plain "back" string in the same seen list, and the handler can call setKeypadEnabled(true) next to setTouchEnabled(true). Enabling the keypad adds nothing to seen unless someone presses the key, so the exact touch lists stay valid.

One press reaching one layer would be a weak test, because KeypadDispatcher promises that the most recently added handler is told. I therefore add a second TouchLog on top of the running scene. The first press must land in the popup's list and leave app.touches->seen empty. After the popup is removed from the scene, the next press must give app.touches->seen exactly one "back". The popup pointer is not read after removal, so the test does not depend on when the object is freed. I also avoid pressing the key with no handler registered, since the header does not say what happens then.

The background case needs more care. The present handlers only push "background" and "foreground" into calls. Director's header says that stopAnimation() pauses the loop because the application is in the background, but it does not say who makes that call. I do not want the test to assume that the runner does it. If the application's own handlers call stopAnimation() and startAnimation(), the outcome holds either way, because both functions merely set a flag.

Concretely, take a one-second move by 100 points. After 15 steps of 1/60 s the box is at about x = 25. Sixty further steps in the background would finish the move if the loop were running, but with the loop paused they must leave both the position and getTotalFrames() unchanged. After the return to the foreground, 15 more steps bring the box to about 50. That last check matters as much as the pause: it shows that the missed second is not paid back in one jump.

Stopping the loop creates a hazard between tests, because the director is a singleton. A test that ends in the background would leave animating_ false, and Director::reset() is documented to clear scenes, timers, actions, handlers and the pool without mentioning the animation flag. I add a TearDown to HeadlessTest that calls startAnimation(). TearDown runs after the test body's local runner is gone and before the fixture's members are destroyed, so it is the right moment, and no test has to remember to restore the flag.

finish() is documented as enterBackground(), with nothing happening when the application is already there. Two short tests pin this down: one finishes a run that is in front, the other finishes a run that is already in the background. Each calls finish() twice and expects calls to hold a single "background". An application that saves on its way out would otherwise save more than once.

For drawing, the default frame of 640 by 1136 is exactly twice the design size in both directions, so a renderer that used one factor for both axes would pass with it. I use a frame of 640 by 568 instead. The horizontal factor is then 2 and the vertical factor is 1, so the 20-point box covers pixels 0 to 40 across and rows 548 to 568. Pixel (30, 560) must be red, (50, 560) must be black because it is at point 25, and (30, 540) must be black because it is above the box. With a vertical factor of 2 the box would reach up to row 528, and that last pixel would be red.

The screenshot format follows the extension. JPEG is lossy, so an exact colour comparison would be wrong. I check the size and then read a pixel in the middle of the box with wide bounds: red above 200, green and blue below 60. For ".bmp", Image::save promises false and a log line, and the driver captures the log, so I clear it first and check that the refusal left something there. I do not demand exactly one line, because the runner could reasonably add its own.

Touch cancellation by the device differs from the cancellation that a new press causes, which is the one in the present expectations. I cancel at the position of the last move, (20, 18) in view coordinates, so the expected "cancelled 20,550" holds whether or not the runner moves the touch to the cancel point. A new press afterwards must give only "began 1,567", which proves that the cancelled touch is closed. This test uses a frame of 320 by 568: view coordinates are design points, so the strings must not depend on the number of pixels.

The recording audio engine has one public operation worth a test of its own, clearEvents(). Its inline body clears events_ alone, so the playing flag, the current music, the volumes and the effect numbering must survive it. I play one effect, which gets id 1, then clear and play another, which must get id 2. The same test covers two volume limits, with 1.5 for music recorded as 1.00 and -1 for effects recorded as 0.00.

I keep all the runner cases in the existing fixture and helper classes, because they share the same scene, box and log. The opening comment lists what the tests cover, so it gains the back key. No new include is needed: the director, the layers and the image type are already used here.

@@ -1,5 +1,5 @@
 // The headless backend: launching, stepping, drawing on request, lifecycle,
-// touches and the recording audio engine.
+// touches, the back key and the recording audio engine.
 #include <gtest/gtest.h>
 
 #include "TestDriver.h"
@@ -23,6 +23,8 @@
     void onTouchMoved(Touch* t) override { note("moved", t); }
     void onTouchEnded(Touch* t) override { note("ended", t); }
     void onTouchCancelled(Touch* t) override { note("cancelled", t); }
+    // The back key has no position, so it is kept as the bare word.
+    void keyBackClicked() override { seen.push_back("back"); }
     // Cuts the coordinates to whole points so a touch becomes a plain string, such as "began
     // 10,560", that can be compared exactly. The fixed true result serves only onTouchBegan, where
     // it is the claim; the other callbacks drop it.
@@ -51,16 +53,25 @@
         scene->addChild(box);
         touches = TouchLog::create();
         touches->setTouchEnabled(true);
+        touches->setKeypadEnabled(true);
         scene->addChild(touches);
         Director::getInstance().runWithScene(scene);
         // Goes through the global audio engine, so the runner must have put its recording engine
         // in place before this handler runs.
         AudioEngine::getInstance().playBackgroundMusic("Main.mp3", true);
-        return true;
+        return launchResult;
     }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
-
+    // Both handlers also pause and restart the frame loop, as a game does.
+    void applicationDidEnterBackground() override {
+        calls.push_back("background");
+        Director::getInstance().stopAnimation();
+    }
+    void applicationWillEnterForeground() override {
+        calls.push_back("foreground");
+        Director::getInstance().startAnimation();
+    }
+
+    bool launchResult = true;  // what the launch handler answers
     int launches = 0;
     Size frameAtLaunch;
     Scene* scene = nullptr;
@@ -73,6 +84,10 @@
 // outlives it. Runners are locals of the tests and go before both.
 class HeadlessTest : public ::testing::Test {
   protected:
+    // The director outlives every test, so one that ends in the background must not leave the
+    // frame loop paused for the next.
+    void TearDown() override { Director::getInstance().startAnimation(); }
+
     test::Driver driver;  // fresh director, captured log
     LifecycleApp app;
 };
@@ -87,6 +102,14 @@
     EXPECT_EQ(&AudioEngine::getInstance(), &runner.audio());
     EXPECT_EQ(runner.audio().events(), (Events{"playBackgroundMusic Main.mp3 loop"}));
     EXPECT_FALSE(runner.launch()) << "a second launch is refused";
+    EXPECT_EQ(app.launches, 1);
+}
+
+// The handler runs, and its refusal is what launch() answers.
+TEST_F(HeadlessTest, LaunchReportsTheRefusalOfTheApplication) {
+    app.launchResult = false;
+    HeadlessRunner runner(app);
+    EXPECT_FALSE(runner.launch());
     EXPECT_EQ(app.launches, 1);
 }
 
@@ -120,6 +143,39 @@
     EXPECT_EQ(saved->pixelAt(120, 1130), (Color4B{255, 0, 0, 255}));
 }
 
+// This frame has two pixels per point across but only one upwards, so the 20-point box covers
+// pixels 0..40 of the rows 548..568.
+TEST_F(HeadlessTest, StretchesWidthAndHeightSeparately) {
+    HeadlessRunner runner(app, {640, 568});
+    runner.launch();
+    Image frame = runner.render();
+    ASSERT_EQ(frame.width(), 640);
+    ASSERT_EQ(frame.height(), 568);
+    EXPECT_EQ(frame.pixelAt(30, 560), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(frame.pixelAt(50, 560), (Color4B{0, 0, 0, 255})) << "right of the box";
+    EXPECT_EQ(frame.pixelAt(30, 540), (Color4B{0, 0, 0, 255})) << "above the box";
+}
+
+TEST_F(HeadlessTest, ScreenshotFormatFollowsTheExtension) {
+    HeadlessRunner runner(app);
+    runner.launch();
+    const std::string jpeg = (driver.writableDir() / "shot.jpg").string();
+    EXPECT_TRUE(runner.saveScreenshot(jpeg));
+    auto saved = Image::load(jpeg);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), 640);
+    EXPECT_EQ(saved->height(), 1136);
+    // The middle of the box. JPEG loses a little colour, so only roughly red is asked for.
+    const Color4B pixel = saved->pixelAt(20, 1116);
+    EXPECT_GT(int(pixel.r), 200);
+    EXPECT_LT(int(pixel.g), 60);
+    EXPECT_LT(int(pixel.b), 60);
+
+    driver.clearLog();
+    EXPECT_FALSE(runner.saveScreenshot((driver.writableDir() / "shot.bmp").string()));
+    EXPECT_FALSE(driver.logLines().empty()) << "the refusal is logged";
+}
+
 // Five calls are made on the runner but only two reach the application: a request for the state it
 // is already in is dropped, and a launched application counts as being in front.
 TEST_F(HeadlessTest, BackgroundAndForegroundOncePerChange) {
@@ -130,6 +186,44 @@
     runner.enterBackground();
     runner.enterForeground();
     EXPECT_EQ(app.calls, (Events{"background", "foreground"}));
+}
+
+// The second spent in the background would finish the move if it counted. It is not made up for
+// afterwards either: the box goes on from where it stood.
+TEST_F(HeadlessTest, TimeStandsStillInTheBackground) {
+    HeadlessRunner runner(app);
+    runner.launch();
+    app.box->runAction(MoveBy::create(1.f, {100, 0}));
+    for (int i = 0; i < 15; ++i) runner.step(1.f / 60);
+    EXPECT_NEAR(app.box->getPosition().x, 25.f, 0.01f);
+
+    runner.enterBackground();
+    const Vec2 paused = app.box->getPosition();
+    const auto frames = Director::getInstance().getTotalFrames();
+    for (int i = 0; i < 60; ++i) runner.step(1.f / 60);
+    EXPECT_EQ(app.box->getPosition(), paused);
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), frames);
+
+    runner.enterForeground();
+    for (int i = 0; i < 15; ++i) runner.step(1.f / 60);
+    EXPECT_NEAR(app.box->getPosition().x, 50.f, 0.01f);
+}
+
+TEST_F(HeadlessTest, FinishSendsTheApplicationToTheBackgroundOnce) {
+    HeadlessRunner runner(app);
+    runner.launch();
+    runner.finish();
+    runner.finish();
+    EXPECT_EQ(app.calls, (Events{"background"}));
+}
+
+TEST_F(HeadlessTest, FinishInTheBackgroundAddsNoCall) {
+    HeadlessRunner runner(app);
+    runner.launch();
+    runner.enterBackground();
+    runner.finish();
+    runner.finish();
+    EXPECT_EQ(app.calls, (Events{"background"}));
 }
 
 // World y runs upwards from the bottom of a view 568 points high, so y is 568 minus the view's y:
@@ -146,6 +240,34 @@
     runner.touchBegan({2, 2});  // a new press cancels the open one
     EXPECT_EQ(app.touches->seen, (Events{"began 10,560", "moved 20,550", "ended 30,540",
                                          "began 1,567", "cancelled 1,567", "began 2,566"}));
+}
+
+// View coordinates are design points, so this smaller frame does not change the numbers. The
+// cancelled touch is closed: the next press does not cancel it again.
+TEST_F(HeadlessTest, CancelClosesTheTouch) {
+    HeadlessRunner runner(app, {320, 568});
+    runner.launch();
+    runner.touchBegan({10, 8});
+    runner.touchMoved({20, 18});
+    runner.touchCancelled({20, 18});
+    runner.touchBegan({1, 1});
+    EXPECT_EQ(app.touches->seen,
+              (Events{"began 10,560", "moved 20,550", "cancelled 20,550", "began 1,567"}));
+}
+
+// The newest layer that listens gets the key alone; once it is gone, the one below has it again.
+TEST_F(HeadlessTest, BackKeyGoesToTheNewestLayer) {
+    HeadlessRunner runner(app);
+    runner.launch();
+    TouchLog* popup = TouchLog::create();
+    popup->setKeypadEnabled(true);
+    app.scene->addChild(popup);
+    runner.pressBack();
+    EXPECT_EQ(popup->seen, (Events{"back"}));
+    EXPECT_TRUE(app.touches->seen.empty());
+    app.scene->removeChild(popup);
+    runner.pressBack();
+    EXPECT_EQ(app.touches->seen, (Events{"back"}));
 }
 
 // Uses the recording engine without a runner. Volumes and the playing flag follow the calls, while
@@ -186,4 +308,23 @@
     EXPECT_EQ(audio.count("playEffect System_BtnPush.wav"), 1u);
 }
 
+// Only the list is emptied: music, volumes and the effect numbering go on as they were.
+TEST(RecordingAudioTest, ClearingTheEventsKeepsTheState) {
+    RecordingAudio audio;
+    EXPECT_EQ(audio.playEffect("System_Alert.wav"), 1u);
+    audio.playBackgroundMusic("Main.mp3", true);
+    audio.setBackgroundMusicVolume(1.5f);
+    audio.setEffectsVolume(-1.f);
+    EXPECT_EQ(audio.events(),
+              (Events{"playEffect System_Alert.wav", "playBackgroundMusic Main.mp3 loop",
+                      "setBackgroundMusicVolume 1.00", "setEffectsVolume 0.00"}));
+    audio.clearEvents();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "Main.mp3");
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.f);
+    EXPECT_EQ(audio.playEffect("System_Alert.wav"), 2u);
+}
+
 }  // namespace
